A reader waker cannot call back into the functions that manage it. If the installed waker calls `wakeReader` or `setReaderWaker`, the calling thread deadlocks, and a comment merely warns about it. Please make both calls safe from inside the waker. A wake requested there must still take effect, by running whichever waker is then installed, and a waker must be able to replace or remove itself. For other threads the present guarantees stay: wakers never overlap, and once `setReaderWaker` returns, the old waker is neither running nor able to run again.

Today the waker is a `std::function` in a function-local static, guarded by the mutex that `wakerMutex()` returns. `wakeReader` takes that mutex with a `std::lock_guard` and calls the waker while still holding it. `setReaderWaker` takes the same mutex to assign a new function. The comment in `wakeReader` states the consequence openly: a waker that calls either function would deadlock.

The cause is that one mutex does two jobs. It protects the stored function, and it also keeps a run of the waker apart from every other run and from a replacement. The first job needs the mutex for a few instructions, while the second lasts as long as foreign code runs. A `std::mutex` is not recursive, so when that foreign code comes back on the same thread, it waits for a lock that its own caller holds.

The second job has real value, and I must not lose it. The listener installs the waker while its reader runs and passes `nullptr` for none, so the waker probably captures something that belongs to the listener. After `setReaderWaker(nullptr)` returns, the listener may destroy that object. At present this is safe, because the assignment cannot happen until a running waker has returned, and no later wake can find the old function.

That rules out the shortest remedy, which is to copy the function under the lock, release the lock and call the copy. Another thread could then remove the waker and destroy what it captures while the copy is still running. Copying would also split any state that a mutable callable keeps between runs, whereas today every run uses the one stored object.

A `std::recursive_mutex` is the next candidate, and it does keep the exclusion between threads. However, a waker that calls `setReaderWaker` would then destroy the very function object that is executing. A waker that calls `wakeReader` would nest one level deeper for each call, with its outer run half finished. The deadlock would be gone, but two less obvious problems would take its place.

So I separate the two jobs. The mutex guards only a small `WakerState`, and that state records which thread is inside the waker. `wakeReader` waits until no thread is, enters its own thread id as the runner, unlocks the mutex and calls the waker. When the run ends, the id is cleared and a `std::condition_variable` is notified, so a waiting thread can proceed. Other threads therefore still take turns, and a call from the waker itself is recognised by comparing `std::this_thread::get_id()` with the recorded runner.

A nested `wakeReader` has to mean something sensible. Ignoring it would be wrong, because the waker may already have sent its signal before it asked for another one, and that later request would be lost. Running the waker recursively brings back the half-finished outer run. I let the nested call set a flag and return at once, and the outer `wakeReader` goes round again after the waker has returned. Several nested calls during one round lead to one further round, which is enough for a wake-up.

Take a waker that increments a counter and calls `wakeReader` only when the counter is 1. With the present lines, the first outside call sets the counter to 1 and then blocks on the mutex that it already holds. With the new lines, the nested call sets the flag, the waker returns, and a second round brings the counter to 2. No request is made in that round, so the outer call returns. A waker that asks again in every round would keep the loop going for ever, so a waker still has to stop asking at some point.

Replacement from inside the waker needs care with lifetime. I hold the function in a `std::shared_ptr`, and `wakeReader` keeps its own reference during the call, so the old function stays alive until its call has returned. Each round reads the installed waker afresh. If a waker calls `wakeReader` and then `setReaderWaker(nullptr)`, the next round finds no waker and ends. If it installs a successor instead, the requested round runs the successor.

A call to `setReaderWaker` from any other thread waits for the run to end before it swaps the pointer. When it returns, the old waker is not running and cannot be picked up again, so the listener can rely on what it relies on today. The thread that is running the waker must not wait, because it would be waiting for itself. It is also the only thread that can be inside a waker, so two wakers cannot end up waiting for each other.

Destroying a waker can run foreign code too, through the destructors of its captures. I therefore make sure that this happens without the mutex. In `setReaderWaker` the pointer that receives the old waker is declared before the lock, so it is destroyed after the lock is released. In `wakeReader` the local reference is reset before the mutex is locked again. Otherwise a capture whose destructor calls `wakeReader` would bring the same deadlock back by another route.

A waker may also throw. The `std::lock_guard` releases the mutex in that case today, and the exception reaches the caller of `wakeReader`. Once a runner is recorded, an exception that skipped the clean-up would leave every other thread waiting for good. A small scope class therefore marks the run and clears it in its destructor, locking the mutex first if the waker left it unlocked. The exception still propagates, and a further round requested before it is dropped.

Outside this area little has to change. The signatures of both functions stay as they are, and an empty function still means that there is no waker. The opening comment describes the waker as sitting behind a mutex, which would no longer tell the whole story, so it should describe the new rule. The includes gain `<condition_variable>` and `<memory>`, and also `<utility>`, since `std::move` is used here.

Tests should pin down the nested cases first: the counter example ends at 2, and a waker that removes itself runs once, so a later `wakeReader` leaves its count at 1. A waker that throws should not prevent the next `wakeReader` from running it. The threaded guarantee deserves a test as well: while one thread is held inside the waker, `setReaderWaker(nullptr)` on a second thread must not return until the first is let go. Each test should remove its waker at the end, because the state is process-wide.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide state shared by the UI thread and the reader thread, each item a
- * function-local static created on first use. The reader waker sits behind a mutex, so installing
- * it cannot race a wake. JoyData is a sequence lock: a writer makes seq_ odd, stores the bytes and
+ * function-local static created on first use. The reader waker is run by one thread at a time and
+ * replaced only between runs or by the waker itself; it runs with no mutex held, so it may call
+ * back in here. JoyData is a sequence lock: a writer makes seq_ odd, stores the bytes and
  * makes it even again, while a reader keeps a copy only if seq_ was even and unchanged across it.
  */
 #include "device/SharedState.h"
@@ -9,8 +10,11 @@
 #include "device/Reports.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace velorin::device {
 
@@ -25,27 +29,92 @@
 }
 
 namespace {
+using Waker = std::function<void()>;
+
+// The installed waker and the run in progress, all guarded by wakerMutex(). The waker is shared,
+// so that one which replaces itself stays alive until its call has returned.
+struct WakerState {
+    std::shared_ptr<Waker> waker;     // null: none
+    std::thread::id runner;           // the thread inside the waker; the default id: nobody
+    bool wakeAgain = false;           // the waker called wakeReader() during its run
+    std::condition_variable runEnded; // notified when runner goes back to nobody
+
+    bool runByThisThread() const { return runner == std::this_thread::get_id(); }
+    void waitForRunEnd(std::unique_lock<std::mutex>& lock) {
+        runEnded.wait(lock, [this] { return runner == std::thread::id{}; });
+    }
+};
+
+// Marks this thread as the one running the waker until the end of the scope, also when the waker
+// throws. `lock` holds wakerMutex() at construction.
+class WakerRun {
+public:
+    WakerRun(WakerState& state, std::unique_lock<std::mutex>& lock) : state_(state), lock_(lock) {
+        state_.runner = std::this_thread::get_id();
+    }
+    ~WakerRun() {
+        // A waker that threw left the mutex unlocked.
+        if (!lock_.owns_lock())
+            lock_.lock();
+        state_.runner = std::thread::id{};
+        state_.wakeAgain = false;
+        state_.runEnded.notify_all();
+    }
+    WakerRun(const WakerRun&) = delete;
+    WakerRun& operator=(const WakerRun&) = delete;
+
+private:
+    WakerState& state_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
 std::mutex& wakerMutex() {
     static std::mutex m;
     return m;
 }
-std::function<void()>& waker() {
-    static std::function<void()> w;
-    return w;
+WakerState& wakerState() {
+    static WakerState state;
+    return state;
 }
 } // namespace
 
 void wakeReader() {
-    // The waker runs while the lock is held, so a waker that called wakeReader or setReaderWaker
-    // would deadlock.
-    std::lock_guard lock(wakerMutex());
-    if (waker())
-        waker()();
+    WakerState& state = wakerState();
+    std::unique_lock lock(wakerMutex());
+    // A call from inside the waker cannot wait for the run it is part of, so it asks that run for
+    // another round.
+    if (state.runByThisThread()) {
+        state.wakeAgain = true;
+        return;
+    }
+    state.waitForRunEnd(lock);
+    const WakerRun run(state, lock);
+    do {
+        state.wakeAgain = false;
+        std::shared_ptr<Waker> current = state.waker;
+        if (!current)
+            break;
+        lock.unlock();
+        (*current)();
+        // A replaced waker is let go before locking: its captures may call back in here too.
+        current.reset();
+        lock.lock();
+    } while (state.wakeAgain);
 }
 
 void setReaderWaker(std::function<void()> wake) {
-    std::lock_guard lock(wakerMutex());
-    waker() = std::move(wake);
+    // Takes the old waker in the swap below; declared before the lock, so that the old waker is
+    // destroyed after the mutex is released.
+    std::shared_ptr<Waker> next;
+    if (wake)
+        next = std::make_shared<Waker>(std::move(wake));
+    WakerState& state = wakerState();
+    std::unique_lock lock(wakerMutex());
+    // Any other thread waits for the run to end, so the old waker is not running once this
+    // returns; a waker that replaces itself finishes its own call first.
+    if (!state.runByThisThread())
+        state.waitForRunEnd(lock);
+    state.waker.swap(next);
 }
 
 std::atomic<uint64_t>& readerReportCount() {
